Make the notes and bookmarks probe commands say what they read. When a backup folder has no usable record of the notes or bookmarks database, the source code copies nothing and does not mention it, so the user cannot tell a backup without the store from a fault further on. A warning should name the backup and the database it looked for, and say if the records themselves were read incompletely. On request through Qt's logging rules, the commands should also tell how SRC was understood and what was copied, including the write-ahead log. Results and errors stay as they are.

The notes and bookmarks commands accept three kinds of SRC: a database file, a backup folder and a local database folder. The choice between them is made from what stands at the path, and at present nothing reports it. For a tool whose purpose is to examine such sources, that choice is the first thing to know when a listing looks wrong.

The worst gap is in the backup branch of cacheThrow. It looks up the record with findNode and copies only when node is non-null and not implied. Otherwise it falls through to return cache, which is a folder with no copy of the store in it. The caller then builds its IOSNotesDb or IOSBookmarkDb on that folder. What that reader makes of a missing copy is decided elsewhere, and I have not confirmed its wording. Whatever it says, the two facts known here are lost: whether there was no record at all or only a folder implied by other records, and how many records the manifest gave.

Take a backup folder /b whose manifest yields 1200 records, none of them HomeDomain with Library/Notes/notes.sqlite. Under the present lines findNode gives null, the condition is false, and the folder is returned without a word. Under the new lines the else branch calls noteNotCopied, which warns that /b has no record of HomeDomain Library/Notes/notes.sqlite among its 1200 records and that no copy is made. If the node exists but is implied, the sentence says instead that there is only a folder implied by other records. The same folder is returned as before.

One likely cause of a missing record deserves its own line. BackupManifest::readWithout tells what parseInfo had to read the records without, for example the damaged rest of a Manifest.mbdb. In that case the database may well be in the backup although its record was not reached, so the warning adds that text when it is not empty. openThrow may already print something similar, which I still have to check. Repeating it here is acceptable, because this is where it explains the missing store.

I considered throwing from cacheThrow through fail instead. That would be louder, but it would turn whatever the readers do today with a missing copy into a new error, and a caller may depend on the present outcome. A diagnostic beside the existing result gives the user the explanation without changing that result, so I prefer it.

For the output I use a Qt logging category, probe.notes, with QtWarningMsg as its threshold. Qt Core is already in use here, so this needs only one more header. Warnings then appear by default, while the info messages stay off until somebody sets QT_LOGGING_RULES to probe.notes.info=true. Writing every step unconditionally to standard error would be simpler, but it would add noise to each ordinary run. By default Qt normally sends these messages to standard error, so the listing on standard output should be unaffected; if the probe installs its own message handler, that has to be checked.

The info messages cover the other branches. Given a folder /data without Manifest.db or Manifest.mbdb, the present lines go straight to probeCopyDbThrow for /data/notes.db, and if that file is missing the error speaks only of a copy that failed. With info on, the new lines first say that /data holds no manifest and is read as a local database folder, which points to a mistyped backup path. The message has to come before the copy, since the copy may throw. The file branch and the backup branch likewise announce their interpretation before they do any work.

After each successful copy, noteCopy reports the origin, the size of the copy, and whether a write-ahead log stands beside the copy and how large it is. The log matters because recent rows of a SQLite database may exist only there, so its absence can explain missing notes. I look beside the copy rather than beside the original, because the copy is what gets read. For a backup, the origin is the stored file from storedFilePath, not SRC, so the user can find the hashed file. When copyWithLogThrow throws, no message claims a copy was made, and the exception passes through unchanged.

A test should run the notes command on a small backup without the notes record and check that standard error names the backup and Library/Notes/notes.sqlite, with the exit status and standard output as before. A second should use a backup that has the record and expect no warning. A third should turn the info rule on for a local folder and look for the interpretation and the copied size. The bookmarks command needs the missing-record case too, since it passes its own path to cacheThrow.

@@ -10,6 +10,7 @@
 #include "notes_media/LocalNotesDb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace
@@ -26,6 +27,34 @@
         || QFileInfo::exists(dir.absoluteFilePath("Manifest.mbdb"));
 }
 
+// How SRC was understood and what was copied. A store the backup lacks is told by default, the
+// steps only with QT_LOGGING_RULES="probe.notes.info=true".
+Q_LOGGING_CATEGORY(lcSource, "probe.notes", QtWarningMsg)
+
+// Tells the copy made of a store, and whether a write-ahead log (the latest rows) stands beside it.
+void noteCopy(const QString& from, const QString& copy)
+{
+    const QFileInfo wal(copy + "-wal");
+    const QString log = wal.exists()
+        ? QStringLiteral("a write-ahead log of %1 bytes").arg(wal.size())
+        : QStringLiteral("no write-ahead log");
+    qCInfo(lcSource).noquote() << from << "copied:" << QFileInfo(copy).size() << "bytes, with" << log
+                               << "beside the copy";
+}
+
+// Tells why the backup gave no copy of a store; node is what its tree holds there, or null.
+void noteNotCopied(const BackupManifest& manifest, const BackupManifest::_FileNode* node,
+    const QString& domain, const QString& rel)
+{
+    qCWarning(lcSource).noquote() << manifest.dir.absolutePath()
+                                  << (node ? "has only a folder implied by other records at"
+                                           : "has no record of")
+                                  << domain << rel << "among its" << manifest.recordCount()
+                                  << "records; no copy is made";
+    if (!manifest.readWithout().isEmpty())
+        qCWarning(lcSource).noquote() << "Its records were read incompletely:" << manifest.readWithout();
+}
+
 // The cached copy of a backup's file in work, under its backup file name; returns the cache folder.
 QDir cacheThrow(const QString& src, ProbeNotes::Work& work, const QString& domain, const QString& rel)
 {
@@ -34,14 +63,22 @@
     const QDir cache(work.temp.path());
     const QFileInfo info(src);
     if (info.isFile()) {
-        probeCopyDbThrow(src, cache.absoluteFilePath(MBDBParser::backupFileName(domain, rel)));
+        qCInfo(lcSource).noquote() << src << "is a file: read as a backup's copy of" << domain << rel;
+        const QString copy = cache.absoluteFilePath(MBDBParser::backupFileName(domain, rel));
+        probeCopyDbThrow(src, copy);
+        noteCopy(src, copy);
         return cache;
     }
+    qCInfo(lcSource).noquote() << src << "is read as a backup folder, through its manifest";
     work.manifest = ProbeBackup::openThrow(src, true, true);
     const BackupManifest::_FileNode* node = work.manifest->findNode(domain, rel);
-    if (node && !node->implied)
-        BackupCacheCopy::copyWithLogThrow(
-            *work.manifest, node, cache.absoluteFilePath(node->item.backupFileName()));
+    if (node && !node->implied) {
+        const QString copy = cache.absoluteFilePath(node->item.backupFileName());
+        BackupCacheCopy::copyWithLogThrow(*work.manifest, node, copy);
+        noteCopy(work.manifest->storedFilePath(node->item), copy);
+    } else {
+        noteNotCopied(*work.manifest, node, domain, rel);
+    }
     return cache;
 }
 
@@ -58,7 +95,10 @@
         fail(QStringLiteral("%1 does not exist").arg(src));
     if (info.isDir() && !isBackup(QDir(src))) {
         const QString copy = QDir(work.temp.path()).absoluteFilePath("bookmarks.db");
-        probeCopyDbThrow(QDir(src).absoluteFilePath("bookmarks.db"), copy);
+        const QString from = QDir(src).absoluteFilePath("bookmarks.db");
+        qCInfo(lcSource).noquote() << src << "holds no manifest: read as a local database folder";
+        probeCopyDbThrow(from, copy);
+        noteCopy(from, copy);
         return std::make_unique<LocalBookmarkDb>(copy);
     }
     const QDir cache = cacheThrow(src, work, "HomeDomain", "Library/Safari/Bookmarks.db");
@@ -73,7 +113,10 @@
         fail(QStringLiteral("%1 does not exist").arg(src));
     if (info.isDir() && !isBackup(QDir(src))) {
         const QString copy = QDir(work.temp.path()).absoluteFilePath("notes.db");
-        probeCopyDbThrow(QDir(src).absoluteFilePath("notes.db"), copy);
+        const QString from = QDir(src).absoluteFilePath("notes.db");
+        qCInfo(lcSource).noquote() << src << "holds no manifest: read as a local database folder";
+        probeCopyDbThrow(from, copy);
+        noteCopy(from, copy);
         return std::make_unique<LocalNotesDb>(copy);
     }
     const QDir cache = cacheThrow(src, work, "HomeDomain", "Library/Notes/notes.sqlite");
